The run summary's "physics" entry gives one set of counts for the whole run: steps, non-finite steps and the largest number of non-finite bodies. When a run passes through several scenes and some steps go non-finite, the summary does not say which scene they belong to, so one has to replay the scenes one at a time to find out.

Please also report the same three counts per scene, under "scenes" inside "physics", keyed by scene name. Loading a scene again should add to its earlier counts. Scenes that never took a physics step should be left out. The existing run-wide fields must keep their names and values.

installPhysics creates a single PhysicsTally and hands it to each world that the system factory builds. The summary writer then prints its steps, nonFiniteSteps and nonFiniteBodiesMax. Because all those worlds write into the same object, the scene that a count came from is lost as soon as it is added. A non-zero non_finite_steps says that something went wrong in the run, but gives no hint of where to look.

The factory is the right place to separate the counts, because it has the Scene in hand when it calls setTally. I keep a small map from scene name to a shared PhysicsTally, and each new world receives the entry for its scene. A world still adds to exactly one tally, so the code that does the counting should not need to know about scenes. The run-wide figures are then computed from the entries when the summary is written.

The alternative is to keep the single tally, take a snapshot whenever a new scene is built, and report the differences. That works for the two step counters but not for nonFiniteBodiesMax: if the first scene peaks at 3 bodies and the second at 2, the shared maximum stays at 3 and the second scene's peak cannot be recovered. It would also assign steps wrongly if the old world still stepped after the new one was built. Separate tallies avoid both problems.

The totals have to come out as they do today. Steps and non-finite steps are plain counts, so their run-wide values are sums over the entries. The body count is a peak, so its run-wide value is the largest entry, not the sum. This assumes that a world adds to the first two fields and only ever raises the third. That is what the field names imply, but it still has to be checked in the stepping code.

Take a run with 500 clean steps in a scene called Menu, then 1000 steps in Race, of which 12 are non-finite with at most 2 bad bodies. The present writer gives steps 1500, non_finite_steps 12 and non_finite_bodies_max 2, and nothing more. The new writer gives the same three values, plus a scenes object where Menu has 500, 0 and 0, and Race has 1000, 12 and 2. If an Arena scene then adds 300 steps, 5 of them non-finite with a peak of 3, the totals become 1800, 17 and 3, so the peak is 3 rather than 5.

Lifetimes need some care. The factory and the writer share ownership of the map, and each world shares ownership of its own entry, so the counts still outlast the worlds that made them. A scene loaded a second time finds the existing entry under its name and continues from it, which suits restarts. Two different scenes with the same name share an entry as well, and I accept that because the name is the key the reader sees.

The entry is looked up after configure, so a malformed setting still throws before anything is recorded for that scene. A scene can also get a world and never step, for example when it is left at once or when time stands still in it. Its entry would be all zeros, so the writer skips entries with no steps. The scenes value starts as an empty object, so a reader finds an object there even when no scene has stepped.

A test should run two named scenes on one engine, step each a different number of times, and check both the per-scene steps and their sum. It should also reload one of them and see its count grow, and confirm that a scene without steps is absent. A case with non-finite bodies in two scenes should pin that the run-wide peak is a maximum. Readers that pick fields by name are unaffected, but any that compare the whole physics object would notice the extra key, and the header comment on PhysicsTally, which lists the three fields, should mention it in a follow-up.

@@ -1,6 +1,9 @@
 // Physics components and the calls game code makes on the current scene's world.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -383,26 +386,59 @@
 }
 }  // namespace physics
 
+namespace {
+// What the worlds of one engine have counted, kept apart by scene name. Worlds of the same name
+// share an entry, so a scene loaded again adds to its earlier counts.
+struct SceneTallies {
+    std::map<std::string, std::shared_ptr<PhysicsTally>> byName;
+
+    std::shared_ptr<PhysicsTally> forScene(const Scene& s) {
+        auto& t = byName[s.name()];
+        if (!t) t = std::make_shared<PhysicsTally>();
+        return t;
+    }
+    // The whole run: steps add up, while the body count is a peak and takes the largest.
+    PhysicsTally total() const {
+        PhysicsTally sum;
+        for (auto& [name, t] : byName) {
+            sum.steps += t->steps;
+            sum.nonFiniteSteps += t->nonFiniteSteps;
+            sum.nonFiniteBodiesMax = std::max(sum.nonFiniteBodiesMax, t->nonFiniteBodiesMax);
+        }
+        return sum;
+    }
+};
+
+nlohmann::json tallyJson(const PhysicsTally& t) {
+    return {{"steps", t.steps},
+            {"non_finite_steps", t.nonFiniteSteps},
+            {"non_finite_bodies_max", t.nonFiniteBodiesMax}};
+}
+}  // namespace
+
 void registerPhysicsTypes() {
     registerTypes<RigidBody, Collider, BoxCollider, SphereCollider, CapsuleCollider, MeshCollider>();
 }
 
 void installPhysics(Engine& e) {
     registerPhysicsTypes();
-    // Shared by the factory, the summary writer and each world made here, so the counts add up
-    // across scenes and outlast the worlds that made them.
-    auto tally = std::make_shared<PhysicsTally>();
-    e.addSystemFactory([tally](Scene& s) {
+    // Shared by the factory and the summary writer, and each world made here shares its scene's
+    // entry, so the counts outlast the worlds that made them.
+    auto tallies = std::make_shared<SceneTallies>();
+    e.addSystemFactory([tallies](Scene& s) {
         auto w = std::make_unique<PhysicsWorld>(s);
         // A malformed setting throws here, before the world is handed to the scene.
         w->configure(s.settings());
-        w->setTally(tally);
+        w->setTally(tallies->forScene(s));
         s.addSystem(std::move(w));
     });
-    e.addSummaryWriter([tally](nlohmann::json& j) {
-        j["physics"] = {{"steps", tally->steps},
-                        {"non_finite_steps", tally->nonFiniteSteps},
-                        {"non_finite_bodies_max", tally->nonFiniteBodiesMax}};
+    e.addSummaryWriter([tallies](nlohmann::json& j) {
+        // A scene that never stepped has nothing to tell and is left out.
+        nlohmann::json scenes = nlohmann::json::object();
+        for (auto& [name, t] : tallies->byName)
+            if (t->steps > 0) scenes[name] = tallyJson(*t);
+        j["physics"] = tallyJson(tallies->total());
+        j["physics"]["scenes"] = std::move(scenes);
     });
 }
 
